The program cannot be asked from a terminal which version it is or which options it takes: such a call starts the desktop application. Make --version print the name and version, and --help also print the description and the options, both exiting successfully without starting the application. Packagers and scripts need this.

At present run_app checks argc and argv for automation_flag, copies the arguments and goes straight on to build_context_on_large_stack. No other option is read before that point, so a start with --version or --help is treated like a start with no options. That is awkward in a terminal, and worse in a packaging script or a remote session, where the later steps probably need a display. The name, version and description are already fixed at build time: larkspire_config returns them in a ShellConfig, and it needs neither the window nor the embedded page.

I answer both options at the very top of run_app, before the context is built. Answering later, from the finished ShellContext, would give the same strings, but it would start a thread and prepare the page for nothing. One helper, print_about, serves both options because the help text begins with the same name and version line. The text goes to standard output, since it is the requested result and not an error, and run_app returns 0, which its caller in main passes on as the exit code. --automation appears in the help because it is a real option, even though only a WebDriver session has a use for it.

If both options are given, help wins, and its first line still carries the version. If either comes together with --automation, the text is printed and no window is driven. Starts without the two new options take the same path as before. The has_flag helper probably compares whole arguments, so --versions would still start the application.

For example, with a product_name of Demo and a version of 1.2.0, the arguments --version lead to the context build today; with the change they print "Demo 1.2.0" and return 0. With --help the same line is followed by the description and three option lines. A test should run the program with each option and no display, then check the exit code and the first line.

@@ -35,6 +35,21 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 constexpr const char* automation_flag = "--automation";
+constexpr const char* help_flag = "--help";
+constexpr const char* version_flag = "--version";
+
+// The name and version on standard output; with `help`, the description and the options too.
+void print_about(bool help)
+{
+    auto config = shell::gtk::larkspire_config();
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    if (!help)
+        return;
+    std::printf("%s\n\nOptions:\n", config.description.c_str());
+    std::printf("  %-14s%s\n", help_flag, "print this text and exit");
+    std::printf("  %-14s%s\n", version_flag, "print the name and version and exit");
+    std::printf("  %-14s%s\n", automation_flag, "let a WebDriver session drive the window");
+}
 
 struct ContextBuild {
     std::optional<shell::gtk::ShellContext> context;
@@ -144,6 +159,13 @@
 
 int run_app(int argc, char** argv)
 {
+    // Answered before anything is built: neither needs a display.
+    bool help = has_flag(argc, argv, help_flag);
+    if (help || has_flag(argc, argv, version_flag)) {
+        print_about(help);
+        return 0;
+    }
+
     bool automation = has_flag(argc, argv, automation_flag);
     const std::vector<std::string> args(argv, argv + argc);
     shell::gtk::ShellContext context = build_context_on_large_stack();
